The token tests conclude that no PIN reaches a process's arguments because the process watch reports nothing. Nothing checks that the watch can report a PIN at all, so a blind watch would look like a clean result. Please have the tests show that it notices a PIN in a child's arguments, a grandchild's arguments and an inherited environment, and stays quiet when the PIN only arrives on standard input.

`NoPinReachesAnyProcessArgumentsWhileTokensAreMade` rests on a negative: the watch must not find a PIN. The comment above it already deals with one way to pass for the wrong reason, since it logs in to both tokens so that a run that made no token can't pass for one that showed no PIN. The other way is still open. If the watch finds no processes, or cannot read what it needs about them, `shown` probably stays false, which is exactly the result the test hopes for. A system that does not list child processes under `/proc` would probably have that effect.

The cure is a positive control: a process that deliberately exposes a known PIN, watched through the same `PinShownWhile` that the token test relies on. I prefer this to counting visited processes inside the watch. A count would show that something was scanned, but not that the PIN would have been recognised in it. It would also make the token test depend on how a scan happens to line up with a short-lived tool. The control can hold its process open for a second with `sleep 1`, which leaves ample time for a scan.

The PIN should reach the shell on standard input, because `nbx::test::run` already takes an input string and the script text then never contains the value. With the PIN `us-6648203715`, the script `read -r pin; export pin; sleep 1; exit $?` puts the value in the environment of `sleep` alone, so `PinShownWhile` must return true. Today no check demands that, and a watch that always answered false would go unnoticed; with the control in place, that watch fails the expectation. The script `read -r pin; sleep 1; exit $?` reads the same value but leaves it in an unexported shell variable, so the answer must be false. This guards against the opposite fault, a watch that reports everything.

Arguments need two cases, because a direct child and a deeper descendant are reached differently. With `exec`, the inner shell replaces the process that `run` started, so the PIN stands in a child's own arguments. Without `exec`, the inner shell is a grandchild, and the outer shell's arguments hold only the script with the literal `$pin`. The trailing `exit $?` matters too: some shells replace themselves with the last command of a `-c` script, and having a further command after `sleep` or the inner shell prevents that while preserving the exit code.

Each script should also be required to exit with 0, with its output shown on failure. Otherwise a missing shell could satisfy the quiet case without running anything. The four scripts each sleep for one second, so the suite grows by about four seconds, which I accept in exchange for a dependable window. None of them needs a token or a temporary home, and the existing token test keeps its checks as they are.

@@ -77,6 +77,17 @@
   return shown;
 }
 
+// Watches for `pin` while a shell runs `script`, which gets the PIN as the one line of its standard
+// input; true when the PIN showed.
+bool PinShownByShell(const std::string& pin, const std::string& script) {
+  nbx::test::RunResult r;
+  bool shown = PinShownWhile({pin}, [&] {
+    r = nbx::test::run({"sh", "-c", script}, std::chrono::seconds(60), pin + "\n");
+  });
+  EXPECT_EQ(0, r.exitCode) << r.out;
+  return shown;
+}
+
 // The user PIN opens a user session on the token.
 bool UserPinLogsIn(CK_SLOT_ID slot, const std::string& pin) {
   CK_FUNCTION_LIST_PTR l = nullptr;
@@ -88,6 +99,23 @@
   // Ends the session and the login as well, so the next call can initialize the module again.
   l->C_Finalize(nullptr);
   return ok;
+}
+
+// A watch that sees nothing would pass for tokens made without showing a PIN, so it is tried on
+// processes that do show one. Each script keeps them for a second, time enough for a scan.
+TEST(Tokens, TheWatchSeesAPinInArgumentsAndEnvironment) {
+  const std::string pin = "us-6648203715";
+  // With exec the inner shell takes the place of the child, so the PIN is in a child's arguments.
+  EXPECT_TRUE(PinShownByShell(pin, "read -r pin; exec sh -c 'sleep 1; exit $?' sh $pin"));
+  // Here the inner shell is a grandchild; the outer one shows only the script.
+  EXPECT_TRUE(PinShownByShell(pin, "read -r pin; sh -c 'sleep 1; exit $?' sh $pin; exit $?"));
+  // Only the environment that sleep inherits holds the PIN.
+  EXPECT_TRUE(PinShownByShell(pin, "read -r pin; export pin; sleep 1; exit $?"));
+}
+
+// A PIN read from standard input and kept in an unexported variable is in no arguments or environment.
+TEST(Tokens, TheWatchStaysQuietForAPinOnStandardInput) {
+  EXPECT_FALSE(PinShownByShell("us-6648203715", "read -r pin; sleep 1; exit $?"));
 }
 
 // Makes one token through the helper and one through the command-line tool, then logs in to both,
